Make a name that has been written to a profile file findable again. Today a section name or key with a line break in it, or with blanks or tabs around it, is looked up exactly as the caller passes it, while the file holds it on one line and reads give it trimmed. The lookup misses, so repeated writes pile up duplicates. Such names should find their section or entry on reads and writes.

Names that the format cannot give back (a section containing "]", a key containing "=" or starting with "[", ";" or "#") are written and reported as success. Those writes should fail with EINVAL and leave the file untouched.

The weakness is a mismatch between the name a caller passes and the name a line yields. Parse trims every section name and key with kBlanks, and the engine turns a line break inside a written name into one blank. FindSection, Value and SetValue, however, compare lines_[i].name directly with the caller's string. EqualsNoCase forgives a difference in case, but not a line break or an outer blank.

An example shows the effect. Take an empty file and write section "S", key "a\nb", value "1". The file then holds the header "[S]" and the entry "a b=1". If the same key is written again with value "2", SetValue compares "a b" with "a\nb", finds no match and falls through to the code that adds a key. The section now holds both "a b=1" and "a b=2", and a read of "a\nb" still finds neither of them.

Section names have the same problem at a larger scale. FindSection is the common lookup by section name, so a name such as " Main " never equals the parsed "Main". A write then takes the branch in SetValue that calls AppendSection, and another section is added although a usable one exists. Since the first section of a name is the one that counts, the later one is dead weight in the file.

The second half of the problem is names that no normalisation can save. Parse ends a section name at the first ']', so a header made for "a]b" comes back as "a". It ends a key at the first '=', so key "a=b" with value "c" comes back as key "a" with value "b=c". A key that starts with ';' or '#' makes a comment, and one that starts with '[' makes a header.

In those cases the write still reports success if the file can be replaced, because neither WriteString nor WriteSection looks at the names before it loads the file. Writing key "#1" with value "x" gives the line "#1=x", which Parse classes as kOther. The caller gets ok as true, and the next read says that the key is not there. I prefer a failure at the moment of writing to a value that disappears quietly.

For the first half I add StoredName, which applies OneLine and then trims with kBlanks. That is the form in which Parse returns a name, so both sides of each comparison now follow the same rule. For the key "a\nb" it gives "a b", and the second write in my example replaces the existing entry. The file ends with the single entry "a b=2", and a read of "a\nb" gives "2".

I put this into FindSection, Value and SetValue rather than into the public functions. If WriteString normalised its arguments before it called SetValue, the text written for a name with outer blanks would change as well, and nobody needs that. With the change inside the lookups, SetValue still hands the caller's own key to NewEntry. Only the decision about which line matches is different.

For the second half I considered escaping the awkward characters. That would let any name through, but it would also change the file format: older files could contain text that suddenly reads as an escape, and a person who edits the file by hand would have to know the rule. Refusing the name leaves the format alone. EINVAL suits the existing Status, whose error field carries an errno, while 0 is kept for failures without a system cause.

The checks must agree with Parse exactly, otherwise they refuse good names or let bad ones through. I therefore give the structural characters names, kHeaderOpen, kHeaderClose, kAssign and kCommentStarts, and use them both in Parse and in the checks. The branches in Parse keep their order and their conditions, so each line gets the same kind, name and value as before.

A few names look suspicious but are fine. A section called "[a" makes the header "[[a]", from which Parse takes "[a", so FitsHeader objects only to ']'. An empty key gives a line that starts with '=', and Parse accepts it as an entry with an empty name, so FitsEntry lets it pass. A '#' in the middle of a key is harmless too, because only the first character of the trimmed line decides whether it is a comment.

Leading blanks need care in the other direction. The key " #1" does not start with '#', but Parse trims the line before it looks at the first character, so the line becomes a comment all the same. FitsEntry therefore checks the result of StoredName and not the raw argument. FitsHeader can search the raw name, since neither OneLine nor trimming adds or removes a ']'.

WriteSection gets the same checks for its section name and for each key in entries. If one key does not fit, the whole call fails. Writing the other entries would drop one of them silently, which is the behaviour I want to end. Both functions check before LoadForWrite, so a refused write neither reads the file nor creates a missing one. The comment at the head of the file says that every public function loads the file afresh, so it has to mention this exception.

Callers will notice two things. Reads and writes now find names that differ only in line breaks or outer blanks, and some writes that used to return ok now return EINVAL. src/store/ini.cpp passes its section and key straight to ReadString and WriteString and receives the Status, so no signature changes for it. Names that Parse produced always pass the checks, because they contain no ']' or '=' in the wrong place, so content that is read and written back is not refused. A file that already holds duplicates keeps them, and the first one is the one that is found.

Tests should write the key "a\nb" twice and expect one entry with the second value, then do the same with a section name that has blanks around it. They should read an existing key through a spelling with a tab in front. For the refusals they should cover "a]b" as a section and "a=b", "[a", ";a", "#a" and " #a" as keys, each giving error EINVAL with the file's bytes unchanged. One WriteSection case with a good key and a bad one should show that neither is stored, and the empty key and the section "[a" should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Parses a profile file into a Document of lines, each keeping its raw bytes and line end and
- * classed as blank, header, entry or other. Every public function loads the file afresh. Reads
+ * classed as blank, header, entry or other. Every public function loads the file afresh; only a
+ * write with a section name or key that its line could not give back fails before that. Reads
  * query the Document; writes change a copy, and Store compares the two texts, so the file is
  * rewritten only when its bytes would differ. Because Text() just joins raw and end of each line,
  * lines that an edit does not replace come back byte for byte.
@@ -21,6 +22,36 @@
 constexpr std::string_view kBlanks = " \t";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that give a line its kind and end its name. Parse and the checks on names below
+// both go by them, so a write takes just the names that a read can give back.
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kAssign = '=';
+constexpr std::string_view kCommentStarts = ";#";
+
+// A section name or key as Parse gives it back from its line: line breaks made blanks, and no
+// blanks around it. Lookups compare this form, so a name finds the line that was written for it.
+std::string StoredName(std::string_view name) {
+  return text::Trim(OneLine(name), kBlanks);
+}
+
+// True when a header can hold the section name. Parse ends the name at the first ']', so "a]b"
+// would come back as "a"; a '[' does no harm, "[[a]" gives "[a".
+bool FitsHeader(std::string_view section) {
+  return section.find(kHeaderClose) == std::string_view::npos;
+}
+
+// True when an entry can hold the key. Parse ends the key at the first '=', so "a=b" would come
+// back as "a", and a line that starts with '[', ';' or '#' is no entry at all.
+bool FitsEntry(std::string_view key) {
+  // Parse trims the line before it looks at the first character, so " #a" is a comment as well.
+  const std::string name = StoredName(key);
+  // "=value" is an entry whose key is empty.
+  if (name.empty()) return true;
+  if (name.find(kAssign) != std::string::npos) return false;
+  return name[0] != kHeaderOpen && kCommentStarts.find(name[0]) == std::string_view::npos;
+}
 
 // The document of the file at path; ENOENT for a missing file.
 int Load(const std::string& path, Document& doc) {
@@ -93,16 +124,16 @@
   const std::string trimmed = text::Trim(body, kBlanks);
   if (trimmed.empty()) {
     line.kind = Kind::kBlank;
-  } else if (trimmed[0] == '[') {
+  } else if (trimmed[0] == kHeaderOpen) {
     line.kind = Kind::kHeader;
-    const size_t close = trimmed.find(']');
+    const size_t close = trimmed.find(kHeaderClose);
     // substr takes a count: for "[Main]" close is 5, and the count 4 gives "Main". Without a ']',
     // the rest of the line is the name.
     const size_t name_end = close == std::string::npos ? std::string::npos : close - 1;
     line.name = text::Trim(std::string_view(trimmed).substr(1, name_end), kBlanks);
-  } else if (trimmed[0] == ';' || trimmed[0] == '#') {
+  } else if (kCommentStarts.find(trimmed[0]) != std::string_view::npos) {
     line.kind = Kind::kOther;
-  } else if (const size_t eq = trimmed.find('='); eq != std::string::npos) {
+  } else if (const size_t eq = trimmed.find(kAssign); eq != std::string::npos) {
     line.kind = Kind::kEntry;
     line.name = text::Trim(std::string_view(trimmed).substr(0, eq), kBlanks);
     line.value = text::Trim(std::string_view(trimmed).substr(eq + 1), kBlanks);
@@ -115,10 +146,11 @@
 }
 
 std::optional<size_t> Document::FindSection(std::string_view section) const {
+  const std::string name = StoredName(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     // Returns the first matching header, so a later section of the same name is never read or
     // written.
-    if (lines_[i].kind == Kind::kHeader && text::EqualsNoCase(lines_[i].name, section)) return i;
+    if (lines_[i].kind == Kind::kHeader && text::EqualsNoCase(lines_[i].name, name)) return i;
   }
   return std::nullopt;
 }
@@ -138,8 +170,9 @@
 std::optional<std::string> Document::Value(std::string_view section, std::string_view key) const {
   const auto header = FindSection(section);
   if (!header) return std::nullopt;
+  const std::string name = StoredName(key);
   for (size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i) {
-    if (lines_[i].kind == Kind::kEntry && text::EqualsNoCase(lines_[i].name, key)) return lines_[i].value;
+    if (lines_[i].kind == Kind::kEntry && text::EqualsNoCase(lines_[i].name, name)) return lines_[i].value;
   }
   return std::nullopt;
 }
@@ -170,11 +203,12 @@
     AppendSection(section, std::move(entries));
     return;
   }
+  const std::string name = StoredName(key);
   const size_t end = SectionEnd(*header);
   for (size_t i = *header + 1; i < end; ++i) {
     // The key is matched without case but written as the caller spells it, so setting "port" turns
     // Port=COM1 into port=....
-    if (lines_[i].kind == Kind::kEntry && text::EqualsNoCase(lines_[i].name, key)) {
+    if (lines_[i].kind == Kind::kEntry && text::EqualsNoCase(lines_[i].name, name)) {
       Line replaced = NewEntry(key, value);
       replaced.end = lines_[i].end;  // the line keeps its own line end
       lines_[i] = std::move(replaced);
@@ -239,6 +273,8 @@
 
 Status WriteString(const std::string& path, std::string_view section, std::string_view key,
                    std::string_view value) {
+  // Written all the same, the value would be lost: no read could find it under these names.
+  if (!FitsHeader(section) || !FitsEntry(key)) return {false, EINVAL};
   Document doc;
   if (const int err = LoadForWrite(path, doc); err != 0) return {false, err};
   // The loaded doc is kept unchanged so Store can compare the before and after texts.
@@ -258,6 +294,10 @@
 
 Status WriteSection(const std::string& path, std::string_view section,
                     const std::vector<Entry>& entries) {
+  // One key that does not fit fails the whole call, so no entry is dropped without a word.
+  const bool keys_fit = std::all_of(entries.begin(), entries.end(),
+                                    [](const Entry& entry) { return FitsEntry(entry.first); });
+  if (!FitsHeader(section) || !keys_fit) return {false, EINVAL};
   Document doc;
   if (const int err = LoadForWrite(path, doc); err != 0) return {false, err};
   Document changed = doc;
